The download tests click one link per page, so they never have one download running while a different one starts and finishes. That leaves a common situation unchecked: a user starts a second file of the same name while a slow first one is still arriving. Please cover it. With the first transfer held midway, the second should complete under the next numbered name. The first should then complete under its own name, each file should hold its own bytes, and there should be two notices and nothing extra in the folder. Existing scenarios should keep working as written.

The limit sits in DownloadScenario. Its dashboard is a single anchor, 100vw by 100vh, that points at the one `link` given to the constructor, and click_link always sends xdotool to the point 640, 410 in the window. A test can change what the server returns for that path between clicks, but it cannot offer two different paths on one page. Two overlapping downloads with different behaviour therefore have no natural expression here.

The overlap matters because the name is chosen while another download still owns it. start_held_download already waits for a regular file at held.bin while the server is holding in the middle of the body, so a running download claims its name early. The planted-link test waits for large.bin in the same way. A second download of held.bin should therefore find the name taken and move on to held (2).bin. That is what I want to pin down, because a mistake there would mix up or overwrite two files the user asked for.

One way that needs no new page is to keep the single link and call serve on the same path again while the first response is held. I don't like it, because the test would then depend on how the server treats a replaced route while an earlier answer from that route is still being sent. Clicking the same held response twice avoids that, but both files would carry identical bytes and could finish in either order. Such a test could not tell a correct result from two swapped transfers.

So I give the scenario an optional second link. With two paths, the first response can be held while the second is an ordinary attachment with a different body. The order is then fixed by the test: the second download finishes while the first one waits, and the first finishes only after release_held. The parameter is a std::optional with a default of nullopt, so scenarios constructed with two arguments still compile and still get one link across the whole page.

On the page, both anchors share one style string whose width is 100vw for a single link and 50vw for two. I add float:left so that the two blocks sit beside each other instead of stacking, since the second would otherwise start below the visible area. For a single link the float changes nothing that a click would notice: the anchor still starts at the top left corner, because the body has no margin, and it still covers the full viewport.

click_link needs to know which half to hit. I considered an extra argument for the side, but the caller already passes the path it expects to be requested, and the scenario knows which path is the second link. Deriving the side from the path means a test cannot name one link and click the other. Without a second link, x stays 640 exactly as today. With one, I read the window's width through window_geometry and aim at a quarter or three quarters of it, so the two points fall well inside their halves whatever the width is.

As an example, take a window 1280 wide. Today a click for /files/held goes to x = 640, which is in the middle of the only link. With the second link present, 640 would be right on the boundary between the anchors, so it cannot be reused. The quarter is 320, so a click for /files/held goes to x = 320 and one for /files/other goes to x = 960. If the geometry cannot be read, click_link returns an assertion failure that says so, in the same style as its xdotool failure.

The test itself starts the held download of 4 MiB, then clicks /files/other, which is also served as held.bin but with the bytes of binary_body. The first notice must name held (2).bin. Right after it I assert that the server is still holding. Without that check, a first transfer whose wait had run out just after that first notice would let the test pass without release_held having let it continue. The server waits at most a minute, which should be ample for such a small second file.

After release_held, the second notice must name held.bin. I then compare both files: held.bin with the generated pattern and held (2).bin with the small body. I read held (2).bin a second time here on purpose, because the completion of the first download is the moment when a wrong rename could damage the file that finished earlier.

The pattern comparison needs the expected body of a generated response. The planted-link test builds that string with its own loop over pattern_byte, so I move this into a small function, pattern_body, that both tests call. The length of the held response also gets a name, kHeldLength, because the new test has to expect exactly what start_held_download serves. The large file is compared with EXPECT_TRUE and ==, as the planted-link test does, so a mismatch does not print 4 MiB of binary.

The folder check reuses folder_with_users_own, which start_held_download relies on for its count of entries. At the end the folder must hold the user's own three entries plus held.bin and held (2).bin. This also shows that no private folder survives either download. While both transfers overlap I deliberately don't count private folders: the useful promise is what remains afterwards, and how many working folders exist in between is the program's own business.

The remaining risk is that the program treats a click during a running download differently from one made afterwards. I think that is unlikely: the page stays in place when a link turns into a download, and the claimed file already blocks the name in the same way as any other file would. The test also requires exactly two notices and a program that is still running, so if the second click were swallowed or disturbed the first transfer, it would fail at a specific assertion.

@@ -29,6 +29,13 @@
   return body;
 }
 
+// The body of a response whose generated_length is `length`.
+std::string pattern_body(std::uint64_t length) {
+  std::string body(length, '\0');
+  for (std::uint64_t i = 0; i < length; ++i) body[i] = pattern_byte(i);
+  return body;
+}
+
 DownloadResponse attachment(const std::string& filename, std::string body) {
   DownloadResponse response;
   response.headers = {{"Content-Disposition", "attachment; filename=\"" + filename + "\""}};
@@ -44,19 +51,24 @@
 }
 
 // The program on the web app's dashboard, a page that is one big link to `link` and that asks for
-// /ready once it has loaded. The session's user-dirs.dirs holds `user_dirs`.
+// /ready once it has loaded. With a `second_link`, `link` takes the left half of the page and
+// `second_link` the right half. The session's user-dirs.dirs holds `user_dirs`.
 class DownloadScenario {
  public:
-  DownloadScenario(const std::string& link, const std::string& user_dirs)
-      : session_(test_output_dir()), notices_(session_bus_address(session_)) {
+  DownloadScenario(const std::string& link, const std::string& user_dirs,
+                   std::optional<std::string> second_link = std::nullopt)
+      : session_(test_output_dir()),
+        notices_(session_bus_address(session_)),
+        second_link_(std::move(second_link)) {
+    const std::string style = std::string("\" style=\"display:block;float:left;width:") +
+                              (second_link_ ? "50vw" : "100vw") + ";height:100vh\">Download</a>";
+    std::string links = "<a href=\"" + link + style;
+    if (second_link_) links += "<a href=\"" + *second_link_ + style;
     server_.serve("/favicon.ico", {"image/x-icon", {}, "", {}, {}});
     server_.serve("/ready", {"text/plain", {}, "ok", {}, {}});
     server_.serve("/dashboard", {"text/html; charset=utf-8",
                                  {},
-                                 "<!doctype html><title>Quillmarsh</title><body style=\"margin:0\">"
-                                 "<a href=\"" +
-                                     link +
-                                     "\" style=\"display:block;width:100vw;height:100vh\">Download</a>"
+                                 "<!doctype html><title>Quillmarsh</title><body style=\"margin:0\">" + links +
                                      "<script>addEventListener('load', () => fetch('/ready'));</script>",
                                  {},
                                  {}});
@@ -86,11 +98,19 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Clicks the page's link and waits until the server has been asked for `path` once more.
+  // Clicks the page's link to `path` and waits until the server has been asked for `path` once more.
   ::testing::AssertionResult click_link(const std::string& path) {
+    std::string x = "640";
+    if (second_link_) {
+      // The middle of the half that the link takes.
+      const auto geometry = session_.window_geometry(window_);
+      if (!geometry) return ::testing::AssertionFailure() << "the window's geometry could not be read";
+      const int quarter = (*geometry)[2] / 4;
+      x = std::to_string(path == *second_link_ ? 3 * quarter : quarter);
+    }
     const std::size_t before = server_.requests_for(path);
     CommandResult click =
-        run_command({"xdotool", "mousemove", "--window", window_, "640", "410", "click", "1"},
+        run_command({"xdotool", "mousemove", "--window", window_, x, "410", "click", "1"},
                     session_.environment(), 10s);
     if (click.status != 0) return ::testing::AssertionFailure() << "xdotool: " << click.out;
     if (!server_.wait_for_requests(path, before + 1, 20s)) {
@@ -117,6 +137,7 @@
   DownloadServer server_{kWebAppPort};
   std::unique_ptr<ChildProcess> program_;
   std::string window_;
+  std::optional<std::string> second_link_;
 };
 
 const char* const kFailed = "The file could not be saved. Try again.";
@@ -329,8 +350,7 @@
   ASSERT_TRUE(
       is_notice(scenario.wait_for_notice(1), "Download complete", "large.bin is in your Downloads folder."))
       << "files: " << testing::PrintToString(names_in(folder)) << "; stderr: " << scenario.stderr_text();
-  std::string expected(kLength, '\0');
-  for (std::uint64_t i = 0; i < kLength; ++i) expected[i] = pattern_byte(i);
+  const std::string expected = pattern_body(kLength);
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "large.bin")));
   EXPECT_TRUE(read_file(folder / "large.bin") == expected);
   EXPECT_EQ(read_file(outside / "notes.txt"), "the user's private notes");
@@ -363,11 +383,13 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr std::uint64_t kHeldLength = 4 << 20;
+
 // A download whose server waits after the first MiB of 4, clicked and running: its name is claimed
 // and its private folder is there.
 ::testing::AssertionResult start_held_download(DownloadScenario& scenario, const fs::path& folder) {
   DownloadResponse held = attachment("held.bin", "");
-  held.generated_length = 4 << 20;
+  held.generated_length = kHeldLength;
   held.hold_after = 1 << 20;
   scenario.server().serve("/files/held", held);
   if (auto clicked = scenario.click_link("/files/held"); !clicked) return clicked;
@@ -437,6 +459,37 @@
   EXPECT_TRUE(scenario.running()) << scenario.stderr_text();
 }
 
+// A running download holds its name: another of the same name that starts and ends meanwhile gets the
+// next number, and both files end with their own bytes.
+TEST(Downloads, ADownloadBesideARunningOneOfTheSameNameGetsTheNextName) {
+  DownloadScenario scenario("/files/held", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n", "/files/other");
+  const fs::path folder = folder_with_users_own(scenario);
+  const std::string bytes = binary_body();
+  scenario.server().serve("/files/other", attachment("held.bin", bytes));
+  ASSERT_TRUE(scenario.start());
+  ASSERT_TRUE(start_held_download(scenario, folder));
+
+  ASSERT_TRUE(scenario.click_link("/files/other"));
+  ASSERT_TRUE(is_notice(scenario.wait_for_notice(1), "Download complete",
+                        "held (2).bin is in your Downloads folder."))
+      << "files: " << testing::PrintToString(names_in(folder)) << "; stderr: " << scenario.stderr_text();
+  ASSERT_TRUE(scenario.server().holding()) << "the first download did not outlast the second";
+  EXPECT_EQ(read_file(folder / "held (2).bin"), bytes);
+
+  scenario.server().release_held();
+  ASSERT_TRUE(
+      is_notice(scenario.wait_for_notice(2), "Download complete", "held.bin is in your Downloads folder."))
+      << "files: " << testing::PrintToString(names_in(folder)) << "; stderr: " << scenario.stderr_text();
+  EXPECT_TRUE(read_file(folder / "held.bin") == pattern_body(kHeldLength));
+  EXPECT_EQ(read_file(folder / "held (2).bin"), bytes);
+  EXPECT_TRUE(scenario.no_more_notices(2));
+  std::set<std::string> expected = kUsersOwn;
+  expected.insert({"held.bin", "held (2).bin"});
+  EXPECT_EQ(names_in(folder), expected);
+  EXPECT_TRUE(users_own_untouched(folder));
+  EXPECT_TRUE(scenario.running()) << scenario.stderr_text();
+}
+
 // A document the window cannot show, served without "Content-Disposition: attachment" as many export
 // links are, is saved like any download, from the one response the click asked for. An error status
 // or an empty answer of such a type is not the file, and leaves no file and no notice.
